RegisterFileFormat takes one extension per call. A class with several extensions must repeat its description, class name and factory for each of them, as the built-in JPEG registration does for jpg and jpeg, and the copies can drift apart.

One call should be able to name several extensions separated by semicolons, such as "jpg;jpeg". The pattern form used in file dialog filters, "*.jpg; *.jpeg", should work too, with spaces, a leading "*." or "." and empty items ignored. Single plain extensions, an empty extension and the rule that the latest registration wins must behave as they do today. JPEG should use the new form.

Today one call to RegisterFileFormat makes one TFileFormat, and that structure holds a single Extension string. The call lowers the case of its argument and stores it whole, and FindFileFormat compares that string with the extension it is asked for. Nothing interprets the argument, so a class known by several extensions needs a call for each. RegisterBuiltins shows the cost: the jpg and jpeg lines differ only in the extension and repeat the description, the class name and the factory.

The repetition is a small hazard as well as clutter. If somebody changes the factory on one of the two JPEG lines and forgets the other, two files of the same kind are treated differently according to how their names are spelled. I also know that the HEIF/AVIF registration elsewhere in the program passes its extension in a variable, which is probably a loop over several names. The need is therefore not limited to the built-in classes.

The first question is what a caller gets now when it tries the obvious thing. With the present lines, registering "jpg;jpeg" stores the single string "jpg;jpeg". Asking for "jpg" compares "jpg" with "jpg;jpeg", finds no match and goes on to older entries, so photo.jpg ends in the unknown extension error unless another entry covers it. The registration raises no error, so the mistake only shows when a file is loaded. With the new lines the same call stores "jpg" and "jpeg", and both photo.jpg and photo.JPEG find the entry.

I let the existing parameter carry the list instead of adding an overload that takes a vector. An overload would have to be declared in the class, and callers that pass a plain string need no new signature. A semicolon is the usual separator in file dialog filters, and it is very unlikely to be part of a real picture extension. The only calls whose meaning changes are those whose argument contains a semicolon, surrounding spaces or a leading "." or "*.", and the registry already asks for an extension without its dot.

Inside the registry I could keep one entry per extension and push them in a loop. I prefer one entry per registration with a vector of extensions. The description and the factory then exist once, which is the point of the change. The registration also succeeds or fails as a whole: the list is built before push_back runs, so running out of memory halfway cannot leave jpg registered without jpeg. Removal by class still works on whole entries, because ClassName stays on the entry.

The lookup keeps its direction. FindFileFormat still walks the entries from the end and now asks whether an entry's list contains the extension. Precedence is therefore decided for each extension separately. If a later class registers only "jpg", it takes jpg, while jpeg still reaches the earlier JPEG entry. This is the same result as the two separate JPEG entries give today. The comment in RegisterFileFormat says that a repeated extension hides the earlier entry, which would now be too broad, so I reword it to say that the entry is hidden for that extension only.

The parsing is split into two helpers. ExtensionList cuts the text at each semicolon, and BareExtension cleans one item: it trims spaces, then drops one leading "*." or ".". For "*.JPG; *.jpeg" the first item becomes "JPG" and is lowered to "jpg", and the second loses its space and its "*." and becomes "jpeg". Under the present lines that argument would be stored as "*.jpg; *.jpeg". No file name could match it, because an extension taken after the last dot of a name contains no dot itself.

Empty items need care. A trailing semicolon, as in "jpg;", is an easy slip, and keeping its empty item would register the class for the empty extension. Files without any extension would then suddenly load as JPEG, so ExtensionList skips items that are empty after cleaning. A completely empty argument is different: today it registers the class for names without an extension, because the empty extension of such a name equals the stored empty string. I keep that meaning by returning a list with one empty string for it.

A list that holds only separators, such as ";", gives an entry with no extensions, which no lookup can match. I considered raising an error there. However, registration can run during static initialisation, where an exception would end the program, and such an entry does no harm. Duplicates within a list are harmless too, because they belong to the same entry, so I do not filter them.

Only registration understands the list form. The lookup side still lowers the extension it is given and compares it whole, so a query for "jpg;jpeg" or ".jpg" does not match the JPEG entry, just as it does not now. That is deliberate: a query concerns one extension, and ExtensionOf already delivers it without the dot. Cleaning queries as well would change answers that no part of this need asks to change.

In RegisterBuiltins the two JPEG lines become one with "jpg;jpeg", in the same position relative to the ico, bmp and clipboard registrations. Nothing a user can load changes through this. The comment in NewGraphicForFile speaks of the "jpg" entry, and since that entry now also covers jpeg, I adjust the wording. The new helpers use std::string_view, so I include its header directly.

A test should register a class of its own with "*.AAA; bbb;" and check that aaa, AAA and bbb are supported and that the empty extension is not supported through it. It should then register a second class for "aaa" alone and check that x.aaa gives the second class while x.bbb still gives the first. Removing the second class should bring the first back for aaa, and removing the first should end support for both. A last case should confirm that jpg and jpeg both still give a TJPEGImage.

@@ -1,6 +1,7 @@
 // TPicture: holds one graphic of any registered class and loads files through the registry
 // of graphic classes by file extension.
 #include <algorithm>
+#include <string_view>
 
 #include "Graphics.h"
 #include "Icon.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// ClassName ties an entry to its class, so that one UnregisterGraphicClass call removes every
-// extension of it.
+// One registration, with all the extensions it named. ClassName ties an entry to its class, so
+// that one UnregisterGraphicClass call removes every extension of it.
 struct TFileFormat {
-    std::string Extension;  // lower case, without the dot
+    std::vector<std::string> Extensions;  // lower case, without the dot
     std::string Description;
     std::string ClassName;
     TGraphicFactory Factory;
@@ -46,6 +47,42 @@
     for (char& c : S)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return S;
+}
+
+// One item of an extension list without the spaces around it and without the "*." or "." that a
+// file name pattern puts before the extension: " *.jpg" gives "jpg".
+std::string_view BareExtension(std::string_view Item)
+{
+    const std::string_view::size_type first = Item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    Item = Item.substr(first, Item.find_last_not_of(' ') - first + 1);
+    if (Item.starts_with("*.")) {
+        Item.remove_prefix(2);
+    } else if (Item.starts_with('.')) {
+        Item.remove_prefix(1);
+    }
+    return Item;
+}
+
+// The extensions named by List, separated by ';', in lower case: "*.JPG; jpeg" gives "jpg" and
+// "jpeg".
+std::vector<std::string> ExtensionList(const std::string& List)
+{
+    // An empty text as a whole stands for file names without an extension.
+    if (List.empty()) return {std::string()};
+
+    std::vector<std::string> extensions;
+    std::string_view rest = List;
+    while (!rest.empty()) {
+        const std::string_view::size_type end = rest.find(';');
+        const std::string_view item = BareExtension(rest.substr(0, end));
+        // An empty item is only a stray separator: "jpg;" must not claim the files that have no
+        // extension.
+        if (!item.empty()) extensions.push_back(LowerAscii(std::string(item)));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return extensions;
 }
 
 // The extension of the file name's last component, without the dot ("" when it has none).
@@ -64,8 +101,10 @@
 {
     const std::string ext = LowerAscii(Extension);
     const auto& formats = FileFormats();
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (it->Extension == ext) return &*it;
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+        const std::vector<std::string>& names = it->Extensions;
+        if (std::find(names.begin(), names.end(), ext) != names.end()) return &*it;
+    }
     return nullptr;
 }
 
@@ -203,10 +242,12 @@
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   const std::string& ClassName, TGraphicFactory Factory)
 {
+    // Extension may name several, separated by ';' and also written as patterns: "jpg;jpeg" or
+    // "*.jpg; *.jpeg". They make one entry, so they are registered together or not at all.
     // Stored in lower case because FindFileFormat lowers only the extension it is asked for. A
-    // repeated extension hides the earlier entry rather than replacing it, so removing the later
-    // class brings the earlier one back.
-    FileFormats().push_back({LowerAscii(Extension), Description, ClassName, std::move(Factory)});
+    // repeated extension hides the earlier entry, for that extension only, rather than replacing
+    // it, so removing the later class brings the earlier one back.
+    FileFormats().push_back({ExtensionList(Extension), Description, ClassName, std::move(Factory)});
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t Format, const std::string& ClassName, TGraphicFactory Factory)
@@ -236,8 +277,7 @@
     RegisterFileFormat("emf", Tr("拡張メタファイル"), "TMetafile", metafile);
     RegisterFileFormat("ico", Tr("アイコン"), "TIcon", icon);
     RegisterFileFormat("bmp", Tr("ビットマップ"), "TBitmap", bitmap);
-    RegisterFileFormat("jpg", Tr("JPEG イメージ ファイル"), "TJPEGImage", jpeg);
-    RegisterFileFormat("jpeg", Tr("JPEG イメージ ファイル"), "TJPEGImage", jpeg);
+    RegisterFileFormat("jpg;jpeg", Tr("JPEG イメージ ファイル"), "TJPEGImage", jpeg);
     RegisterClipboardFormat(CF_DIB, "TBitmap", bitmap);
 }
 
@@ -249,8 +289,8 @@
 std::unique_ptr<TGraphic> TPicture::NewGraphicForFile(const std::string& FileName)
 {
     // Only the name decides the class; the file is not opened here. "photo.JPG" gives "JPG", which
-    // matches the "jpg" entry, and the factory returns a new graphic that the caller must still
-    // load.
+    // matches the entry that lists "jpg", and the factory returns a new graphic that the caller
+    // must still load.
     const std::string ext = ExtensionOf(FileName);
     const TFileFormat* format = FindFileFormat(ext);
     if (!format) throw EInvalidGraphic(FormatS(Tr(SUnknownExtension), ext));
